The torch blink tests leave parts of the sequence unpinned. DeviceCalls keeps only the queue of the last watched call, so an earlier call from another queue goes unnoticed. After the first sequence, the tests count torch-ons and ignore their times. A request dropped in the dark tail of a normal sequence is not covered, nor is one dropped just after a refusal is lifted. Please make the tests check the queues of all recorded setTorchMode calls, the times of later sequences, and those dropped requests. Existing checks must stay, and only the tests should change.

DeviceCalls hooks capture-device messages and records two things on each call: it appends the message name to names, and it overwrites lastQueue with the label of the current queue. Because lastQueue is overwritten every time, after a full sequence it describes only the final call. The one-request test compares that label with the expected one, and this is weaker than it looks.

Consider a sequence whose first setTorchMode call runs on the main queue while the later ones run on the torch queue. Under the present hook, lastQueue ends up holding the torch queue's label, so the comparison passes. If the hook also collects the labels in a set, that same run yields two labels, and comparing the set with a set holding only lastQueue fails. A correct run yields one label and passes.

I keep lastQueue and its existing comparison, and add the set beside it. The two checks complement each other: the set shows that the recorded calls agree on one queue, and the comparison already there shows which queue it is. Replacing lastQueue with the set would also work, but it would rewrite a sound check for no gain. A set is enough because names already holds the order of the calls, and the queue question is only whether a second label ever appears.

The set compares labels, not queue objects. Two different queues with the same label would look like one. I accept that, because a raw queue pointer is a poor identity once the queue has been released, and the existing check works with labels too. The mistake worth catching is a device call made from the main queue or from outside any queue, and the hook records the latter as "none".

The reminder test benefits from the same record. It starts a Call reminder and later an Sms one, and then makes a direct request once the first sequence is over. Watching setTorchMode from the first line means that the set covers both the blink started by a fire and the blink started by the direct request. At the end the set must hold only the label of the last call, which comes from the direct request. A blink that a fire ran straight from a timer on the main queue would add a second label.

The other weakness is timing. The one-request test spells out ten events with their times, but the reminder test ends on a count of ten torch-ons, and the refusal test ends on a count of five. A count cannot tell a sequence that starts at its own request from one that starts late or has uneven cycles. What matters to someone holding the phone is when the torch lights, so the later sequences deserve exact times as well.

Writing every expected trace out by hand would be long and easy to get wrong, so the fixture gets sequencesFrom, which builds the expected text from request times, and blinks, which returns the recorded trace counted from start. For a request at 0 ms, sequencesFrom gives "torch-on@0 torch-off@200 torch-on@700" and so on up to "torch-off@3000". That is the same text as the literal in the one-request test. I leave the literal in place, so the cycle lengths are still stated once independently of the helper's arithmetic.

For dropped requests I want one from each part of the sequence. At 100 ms the torch is lit, at 300 ms it is dark between blinks, at 2900 ms it is lit for the last time, and at 3400 ms it has been dark since 3000 ms while the fifth cycle is still running. The last of these is the interesting one: an implementation that cleared torchBusy at the final torch-off would accept that request. The test asserts that torchBusy is set before each request and that torchQueues still holds one queue after it.

That test then runs to 8 s before it compares the trace. If a request were postponed instead of dropped, a second sequence could begin when the first one ends, at about 3500 ms, and it would be over well before 8 s. Waiting that long makes the single sequence in the trace meaningful. The test also checks that torchBusy is clear and torchQueues is empty at the end.

The second sequence gets a test of its own with a request at 4100 ms. I pick that time because it is not a multiple of 700 ms, so a sequence that followed the first one's cadence would show up. The expected trace has the first ten events, then torch-on@4100, torch-off@4300 and so on to torch-off@7100. Before the request torchQueues must be empty, and just after it the size must be 1, which shows that the new sequence gets a fresh queue.

In the refusal test, the last request comes after waits of 3 s, 400 ms and 200 ms, so it is made at 3600 ms. The present check passes for any five torch-ons. Comparing the trace with sequencesFrom for 3600 ms adds that nothing happened earlier and that the blinks fall where they should. I also check that device.names is no longer empty there. The earlier expectation of an empty names would pass just as well if the hooks recorded nothing, and the later non-empty value rules that out.

The remaining case is a refusal that is lifted while its sequence is still holding torchBusy. The test refuses configuration, requests a blink, runs to 3200 ms, lifts the refusal and requests again. All the torch changes of the first sequence were due by 3000 ms, so they are past, yet the second request must still be dropped because the flag is set. The trace must stay empty over the next 4 s. This separates being busy from being refused, which the existing refusal test does not do, since its dropped request is made while the refusal still holds.

I deliberately leave two things out. I do not flip the refusal between two blinks, because the expected result depends on whether the lock is taken for each change or once for the sequence, and that would still have to be checked in the implementation. I also do not pin the order of setTorchMode, setFlashMode and unlockForConfiguration, for the same reason.

All of this is confined to the tests. The hook still forwards to the previous implementation through b->previous, so watching the device does not change what it does. The file now uses std::set, std::initializer_list and std::chrono::milliseconds directly, so it should include those headers itself instead of relying on what its other headers happen to include.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "alerts/screen_flash.h"
 #include "tests/alerts/alerts_test_support.h"
 
@@ -20,7 +25,8 @@
 using testing::trace;
 using timeline::Kind;
 
-// Watches capture-device calls through hooks: their names in order and the queue of the last.
+// Watches capture-device calls through hooks: their names in order, the queues they ran on and
+// the queue of the last.
 class DeviceCalls {
  public:
   template <class R, class... A>
@@ -39,6 +45,7 @@
       b->calls->names += std::string(b->calls->names.empty() ? "" : " ") + b->name;
       const dispatch::Queue* q = b->lib->host.scheduler().currentQueue();
       b->calls->lastQueue = q ? q->label() : "none";
+      b->calls->queues.insert(b->calls->lastQueue);
       // Forwards to the implementation in place before the hook, so the device still acts on the
       // call.
       return b->previous(self, sel, args...);
@@ -50,6 +57,8 @@
   }
   std::string names;
   std::string lastQueue;
+  // The label of every queue a watched call ran on, so a stray call cannot hide behind the last.
+  std::set<std::string> queues;
 
  private:
   // Type-erased owners of every binding made by watch, freed together with this object.
@@ -59,6 +68,24 @@
 class TorchBlink : public testing::AlertWorld {
  protected:
   using AlertWorld::AlertWorld;
+
+  // The trace of whole sequences requested at the given times after `start`: five 700 ms cycles
+  // each, on at the cycle's start and off 200 ms later.
+  static std::string sequencesFrom(std::initializer_list<std::chrono::milliseconds> requests) {
+    std::string out;
+    for (const auto request : requests) {
+      for (int cycle = 0; cycle < 5; ++cycle) {
+        const auto on = request + cycle * 700ms;
+        if (!out.empty()) out += ' ';
+        out += "torch-on@" + std::to_string(on.count());
+        out += " torch-off@" + std::to_string((on + 200ms).count());
+      }
+    }
+    return out;
+  }
+
+  // Every torch change so far, in the form sequencesFrom gives.
+  std::string blinks() const { return trace(rec, start, {Kind::TorchOn, Kind::TorchOff}); }
 
   // Taken when the fixture is built, before any test body advances time.
   dispatch::Instant start = world.now();
@@ -75,12 +102,14 @@
   EXPECT_EQ(trace(rec, start, {Kind::TorchOn, Kind::TorchOff}),
             "torch-on@0 torch-off@200 torch-on@700 torch-off@900 torch-on@1400 torch-off@1600 "
             "torch-on@2100 torch-off@2300 torch-on@2800 torch-off@3000");
+  EXPECT_EQ(device.queues, std::set<std::string>{device.lastQueue}) << "every call ran on one queue";
   EXPECT_EQ(device.lastQueue, "com.tarnwick.serverDelay");
   EXPECT_FALSE(lib.alerts.torchBusy);
   EXPECT_TRUE(lib.alerts.torchQueues.empty()) << "the main queue released the torch queue";
 }
 
 TEST_F(TorchBlink, ARequestDuringASequenceIsDroppedAndOneAfterItBlinksAgain) {
+  device.watch(lib, host::msg::setTorchMode);
   startReminder(lib, Category::Call);
   world.writeSettings({{"torchSmS", true}});
   world.runFor(1s);
@@ -95,6 +124,38 @@
   requestTorchBlink(lib);
   world.runFor(4s);
   EXPECT_EQ(rec.count(Kind::TorchOn), 10u);
+  EXPECT_EQ(device.queues, std::set<std::string>{device.lastQueue})
+      << "a fire and a direct request blink on queues of the same label";
+}
+
+TEST_F(TorchBlink, RequestsInAnyPartOfASequenceLeaveItsTimingAlone) {
+  requestTorchBlink(lib);
+  // Lit, dark between blinks, lit for the last time, and dark in the fifth cycle's tail.
+  for (const auto at : {100ms, 300ms, 2900ms, 3400ms}) {
+    world.runUntil(start + at);
+    ASSERT_TRUE(lib.alerts.torchBusy) << at.count() << " ms into the sequence";
+    requestTorchBlink(lib);
+    EXPECT_EQ(lib.alerts.torchQueues.size(), 1u) << "a dropped request gets no queue";
+  }
+  // Long enough for a second sequence to show, had a request been postponed and not dropped.
+  world.runUntil(start + 8s);
+  EXPECT_EQ(blinks(), sequencesFrom({0ms}));
+  EXPECT_FALSE(lib.alerts.torchBusy);
+  EXPECT_TRUE(lib.alerts.torchQueues.empty());
+}
+
+TEST_F(TorchBlink, ASecondSequenceCountsFromItsOwnRequestOnAFreshQueue) {
+  device.watch(lib, host::msg::setTorchMode);
+  requestTorchBlink(lib);
+  // 4100 is no multiple of 700, so keeping to the first sequence's cadence would show.
+  world.runUntil(start + 4100ms);
+  EXPECT_TRUE(lib.alerts.torchQueues.empty());
+  requestTorchBlink(lib);
+  EXPECT_EQ(lib.alerts.torchQueues.size(), 1u);
+  world.runFor(4s);
+  EXPECT_EQ(blinks(), sequencesFrom({0ms, 4100ms}));
+  EXPECT_EQ(device.queues, std::set<std::string>{device.lastQueue});
+  EXPECT_TRUE(lib.alerts.torchQueues.empty());
 }
 
 TEST_F(TorchBlink, RefusedConfigurationTouchesNothingButHoldsTheSequenceForItsLength) {
@@ -119,6 +180,22 @@
   requestTorchBlink(lib);
   world.runFor(4s);
   EXPECT_EQ(rec.count(Kind::TorchOn), 5u) << "the dropped second request left nothing behind";
+  EXPECT_EQ(blinks(), sequencesFrom({3600ms}));
+  EXPECT_NE(device.names, "") << "the hooks do record calls once configuration is allowed";
+  EXPECT_TRUE(lib.alerts.torchQueues.empty());
+}
+
+TEST_F(TorchBlink, LiftingTheRefusalDoesNotFreeASequenceStillBusy) {
+  world.home().torch().refusesConfiguration = true;
+  requestTorchBlink(lib);
+  // The last change was due at 3000, but the fifth cycle still holds busy.
+  world.runUntil(start + 3200ms);
+  world.home().torch().refusesConfiguration = false;
+  ASSERT_TRUE(lib.alerts.torchBusy);
+  requestTorchBlink(lib);
+  world.runFor(4s);
+  EXPECT_EQ(blinks(), "") << "the request was dropped although the device would now agree";
+  EXPECT_FALSE(lib.alerts.torchBusy);
   EXPECT_TRUE(lib.alerts.torchQueues.empty());
 }
 
